Results in Box Entry are typed down a column, but the cell editor treats only Enter, Tab and Backtab as confirming. Up and Down have no confirming role, so the operator must press Enter, move to the next row and open its cell for every result. Pressing Up or Down without a modifier should save the typed result as Enter does, then go to the nearest visible, editable cell above or below in the same column and open it if it takes an editor. A result that fails its checks should keep its editor open, and the view should not move. With no such cell in that direction, the key should just save and close.

The key handling in eventFilter knows one group of keys. Return, Enter, Tab and Backtab all call confirm, and when that succeeds closeEditor is emitted with NoHint, so the editor shuts and the current cell stays where it is. Key_Up and Key_Down fail the condition and get no treatment in this block. They probably travel on from the line edit to the view, which then moves its current cell by itself.

That is awkward for this editor in particular. The class promises that a result failing its checks keeps the editor open with the typed text. If the view moves on its own, the editor probably closes whatever the checks say, and the refused text is lost. Even for a good result, the operator arrives on the next row without an open editor and has to open it before typing again. Go-round results are naturally entered row after row, so Up and Down should be confirming keys too.

Qt's closeEditor hints look like the obvious tool, but EditNextItem and EditPreviousItem follow the view's Tab order, which in a table goes along the row rather than down the column. There is no hint for the row above or below. So I keep NoHint, and after the editor has closed I set the view's current index and call its edit slot. The delegate has no pointer to its view, but an editor sits on the view's viewport, so walking up parentWidget from the editor finds it. This needs nothing new from whoever constructs the delegate.

The target is the nearest cell in the same column that is both enabled and editable by its flags and has a non-empty visualRect. The flags test passes over rows that the model does not let anyone edit, and the rectangle test passes over hidden rows, since a table view returns an empty rectangle for those. A row that is merely scrolled out still has a rectangle, so it remains a valid target, and setCurrentIndex scrolls to it.

I look for the target before confirm runs and hold it in a QPersistentModelIndex. Saving may well insert or reorder rows, and the operator means the row that was next when the key was pressed. If the commit callback resets the model, the persistent index becomes invalid and the key then only saves and closes. Whether the callback in Box Entry does that still has to be checked. The view is held in a QPointer for the same reason that the editor already is: a check may show a message box, and things can disappear while it is up.

Take row 4 of a column with " 4.87" typed into it and an editable row 5 below. Today Key_Down makes the condition false, so this block neither calls confirm nor emits closeEditor. With the new lines rowStep gives 1, the target is row 5, confirm saves " 4.87", the editor closes, and row 5 becomes current and opens. If the check refuses " 4.87", confirm returns false, the editor gets the focus back, and row 4 stays current with its text. Return on row 4 gives a step of 0, so the target is invalid and the key saves and closes exactly as it does now.

Modifiers need a decision. Arrow keys from the numeric keypad carry KeypadModifier, and operators typing numbers may well use them, so that one is accepted. Shift, Ctrl or Alt with an arrow gives 0 and goes wherever it goes today. On the last row, Down finds no target and acts like Enter, which is more useful than a key that appears dead.

Two details concern opening the next cell. A view with the CurrentChanged edit trigger opens the editor inside setCurrentIndex, and a second call to edit would then fail with a Qt warning. Since m_editing records the cell whose editor was opened last, comparing it with the target avoids that. The other case is a cell that is editable by its flags but gets no editor from the delegate: it becomes current without opening, and Qt writes a warning to the log. I accept this, because asking the begin callback beforehand would call it twice for each cell that does open.

A test should use a small table with a commit callback that can refuse. It should pin down that Down saves once and opens the row below, that Up does the mirror image, and that a refusal leaves the same editor open with the current index unmoved. It should also cover a hidden or read-only row being passed over, Down on the last row saving and closing, and Return staying on its own cell.

@@ -2,9 +2,51 @@
 
 #include "framework/maskededit.h"
 
+#include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
+
+namespace {
+
+// -1 for Up and 1 for Down (those of the keypad too); 0 for any other key and
+// when Shift, Ctrl or the like is held.
+int rowStep(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The view the editor was opened in: the editor sits on its viewport.
+QAbstractItemView* viewOf(const QWidget* editor)
+{
+    for (QWidget* w = editor->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* view = qobject_cast<QAbstractItemView*>(w))
+            return view;
+    }
+    return nullptr;
+}
+
+// The nearest cell of the same column, in the direction of step, that is
+// editable and not hidden; invalid when there is none.
+QModelIndex cellBeside(const QAbstractItemView* view, const QModelIndex& from, int step)
+{
+    QModelIndex cell = from.sibling(from.row() + step, from.column());
+    while (cell.isValid()) {
+        const Qt::ItemFlags flags = cell.flags();
+        if (flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsEditable)
+            && !view->visualRect(cell).isEmpty())
+            return cell;
+        cell = cell.sibling(cell.row() + step, cell.column());
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 ResultCellDelegate::ResultCellDelegate(Begin begin, Commit commit, QObject* parent)
     : QStyledItemDelegate(parent), m_begin(std::move(begin)), m_commit(std::move(commit))
@@ -61,13 +103,28 @@
     if (!editor)
         return QStyledItemDelegate::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const int step = rowStep(*keyEvent);
+        if (step != 0 || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab
+            || key == Qt::Key_Backtab) {
             QPointer<QWidget> guard(editor);
-            if (confirm(editor) && guard)
+            QPointer<QAbstractItemView> view(viewOf(editor));
+            // Up and Down go on to the next cell of the column. It is looked up
+            // before the save, which may move the rows.
+            const QPersistentModelIndex next(step != 0 && view ? cellBeside(view, m_editing, step)
+                                                               : QModelIndex());
+            if (confirm(editor) && guard) {
                 emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-            else if (guard)
+                if (view && next.isValid()) {
+                    view->setCurrentIndex(next);
+                    // The view's edit triggers may have opened it already.
+                    if (m_editing != next)
+                        view->edit(next);
+                }
+            } else if (guard) {
                 editor->setFocus();
+            }
             return true;
         }
     }
